When the user saves a file and types a name without an ending, the path that comes back has no ending either, whatever file type is selected in the dialog. Someone who picks the SVG type and types "trend" gets a file that nothing marks as SVG. The save dialog also ignores the ending of a suggested name when it offers its file types. Please complete a typed name that contains no dot with the ending of the selected type, and start the save dialog on the type that matches the suggested name. Opening files should stay as it is.

The dialog routine gives Qt the name filters through toQtFilter, and once the dialog is accepted it returns chosen.first() as it stands. The selected file type is not consulted at that point. If the user types a bare name, the caller therefore receives a bare path and cannot tell which type was selected, because saveFile returns only the path. This matters most when a filter offers several types. The program's graph picture filter, for example, offers PNG and SVG, and the ending is the only trace of that choice that can reach the caller.

The second gap is at the start of the dialog. The routine sets the title and then preselects request.fileName when there is one, but it does not relate that name to a filter. The dialog therefore probably starts on the first type, even if the suggested name ends like the second. Once a bare name takes its ending from the selected type, this becomes more serious: a user who replaces a suggested "graph.svg" with "trend" would get ".png" without having touched the type list. For that reason I want both parts in the same change.

Qt has setDefaultSuffix, which looks like the obvious tool, but it holds a single suffix, while the right one depends on the type selected when the user accepts. Keeping it current would mean listening to filterSelected, and with HideNameFilterDetails I would not rely on the text that signal carries. Reading selectedNameFilter() once after exec() is simpler, and a small function that completes the path keeps the rule in plain sight. Adding the selected type to the result would mean changing the prompt interface, which is far more than this needs.

The endings have to come from the Qt filter text. toQtFilter produces entries such as "SVG drawing (*.svg) (*.svg)", where the description may contain parentheses of its own, so only the last group counts. I take what follows the last opening parenthesis, drop the closing one and split at spaces. A pattern counts only if it starts with "*." and the rest contains no wildcard. "All Files (*.*) (*)" therefore yields no ending, and under that type a bare name stays bare, which is right because the type says nothing about the format.

With the picture filter, suppose the user selects SVG and types "trend" in /data. The present lines return "/data/trend". The new lines read ".svg" from the selected filter, see that "trend" has no dot and return "/data/trend.svg". If the user types "trend.png" instead, both the present and the new lines return "/data/trend.png", because a name with a dot is kept. With a suggested name of "graph.SVG", the new lines select the SVG entry before the name is filled in, since the comparison ignores case.

The dot rule is deliberately cautious. A name such as "run1.5" is returned as typed, although its dot probably does not introduce an ending. Guessing there could turn a deliberate "data.txt" into "data.txt.csv", which would be worse. The check looks at the file name alone through QFileInfo, so a dot in a folder name, as in "/data/v1.2/trend", does not prevent completion. Where a type lists several endings, the first one is appended, but any of them can match the suggested name.

Callers will notice one difference: saveFile can now return a path whose ending the user did not type. That happens before the caller sees the path, so any replace question it asks concerns the completed name. A caller that adds a missing ending itself probably just finds it already there, but that still has to be checked. In openFile the path goes back untouched and no filter is preselected, because both new steps depend on the save flag. The comment at the top of the file says the two modes differ only in three respects, so it has to mention the endings as well.

A test should pin down a bare name under a type with a fixed ending, a bare name under "All Files", a name that already has a dot and a bare name in a folder with a dot. It should also check that a suggested name matching the second type starts the save dialog on that type, and that a suggested name matching none leaves the initial type alone. For openFile, one case with a file that has no ending is enough to show that its path comes back unchanged.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with Qt widgets, all parented to the owner window set on the
  * object. ask() builds a plain-text message box from the message's icon and buttons, runs it
  * modally and maps the clicked Qt button back to a PromptButton. saveFile() and openFile() share
- * one dialog routine that differs only in accept mode, file mode and overwrite handling. about()
+ * one dialog routine that differs only in accept mode, file mode, overwrite handling and, when
+ * saving, in matching the file type with the ending of the file name. about()
  * escapes both strings into a small HTML body, and beep() uses the application's beep.
  */
 #include "app/WidgetPrompts.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,45 @@
     return nullptr;
 }
 
+// The endings a Qt name filter stands for, with their dot: "SVG drawing (*.svg) (*.svg)" gives
+// ".svg". Only the last parentheses count; a pattern without a fixed ending, like "*", gives none.
+QStringList endingsOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString &pattern : parts) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The first name filter that has the ending of the file name, or an empty text when none has.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList endings = endingsOf(nameFilter);
+        for (const QString &ending : endings) {
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// Completes a file name without a dot with the first ending of the name filter. A name with a dot
+// stays as typed, and so does any name when the filter has no fixed ending.
+QString withEnding(const QString &path, const QString &nameFilter)
+{
+    const QStringList endings = endingsOf(nameFilter);
+    if (endings.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + endings.first();
+}
+
 std::optional<QString> runFileDialog(QWidget *owner, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     const bool save = mode == QFileDialog::AcceptSave;
@@ -67,6 +108,12 @@
     // The title as asked, an empty one too, where Qt would put its own
     // "Save As" or "Open".
     dialog.setWindowTitle(request.title);
+    // When saving, the dialog starts on the file type that the suggested name belongs to.
+    if (save) {
+        const QString nameFilter = filterForName(dialog.nameFilters(), request.fileName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+    }
     // A file name is preselected only when the request gives one; otherwise the dialog opens on
     // the folder alone.
     if (!request.fileName.isEmpty())
@@ -78,7 +125,7 @@
     // An empty selection counts the same as a cancel.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return chosen.first();
+    return save ? withEnding(chosen.first(), dialog.selectedNameFilter()) : chosen.first();
 }
 
 } // namespace
